The tests for the small widgets mostly check one configuration of each. The veil is painted only in black at 30 percent, the line edit's picture is clicked only at the right end, and the edit never changes height. The activity line is not used again once it has hidden, and the float panel's content never changes height. Please cover other veil colours and opacities, the picture at both edit heights and ends, the activity line returning and being held open, and content that grows and then shrinks to fit. Otherwise a regression there goes unnoticed. Keep all present checks.

The classes under test promise more than these tests verify. UIOpacityWidget takes any colour and any opacity, UIImageLineEdit ties its picture to its own height and can show it at either end, KVActivityIndicatorWidget can be shown again after it hides, and KVFloatPanelWidget reports the scroll range as it changes. The tests pin one point of each promise, so an implementation that hard-codes that point still passes.

The veil is the clearest case. The present test calls setOpacity(0.3), never calls setColour(), and then compares all three channels with the single number 178. A paintEvent() that ignores m_colour and always fills with black passes. So does one that gets the channels of a colour mixed up, because black over white gives three equal channels.

I turn that test into a data-driven one with a colour, an opacity and an expected colour per row. The expected value is plain blending: white times one minus the opacity, plus the colour times the opacity. Black at 0.3 gives 178.5 in each channel, which is the case the test has today. Blue at 0.8 gives 51, 51 and 255, and red at 0.5 gives 255, 127.5 and 127.5. A veil that ignores its colour would give 51, 51 and 51 for the blue row and fail on the blue channel.

The two black rows need some care. Today's test relies on the veil being black without being told so, and a call to setColour(Qt::black) in every row would lose that check. I therefore let an invalid QColor in a row mean that the colour is left alone, so the default stays covered. For the same reason the opacity is compared with 1.0 before the row's value is set, because the class starts with m_opacity at 1.0. I do not compare colour() with black directly, since what matters to a user is what is painted.

The tolerance of 2 stays, because the halves in 178.5 and 127.5 can round either way. The check becomes one condition over the red, green and blue differences, and its failure message is the sampled colour's name, which says more than a single channel number. The check that the veil is not a window stays as it is, and so does the spy on paintOver(), so both now apply to each row. The slot's name mentions 30 percent, which stops being true, so I rename it. It is a private test slot of this class, and its new name describes what all the rows have in common.

For the line edit, the class describes its picture as a square of the height less 4 pixels, 2 pixels from the edges, with the text margin on that side leaving room for it. The geometry test starts at 200 by 24, and there a 20-pixel test picture happens to have exactly the side the rule asks for. That makes it impossible to tell a picture sized by the edit's height from one sized by the pixmap it was given.

A separate data-driven test removes this ambiguity by keeping the 20-pixel pixmap and changing only the height after the edit is shown. At height 34 the side has to be 30, so on the right the picture sits at x 168 and the right text margin is 32. At height 20 the side is 16, the picture starts at 182 and the margin is 18. If the label were sized by the pixmap, the first of these would give 20 instead of 30. Each height is tried with the picture at both ends, because the position and the margin are swapped there.

I prefer a test of its own to further steps in the existing geometry test. That one already moves through several states on a single edit, and a failure in a data row names the height and the end directly. The expected rectangle and margins are derived from the row's side, so each row stays short and the arithmetic is written once.

The click test has three rows, all with the picture at its default right end, and its text click lands at x 40. I add a column for the end. For the rows on the left, the picture is moved after the window is exposed, so the edit has already been laid out with the picture on the right. One row clicks the moved picture and expects one signal. The other clicks x 188, the middle of the place the picture has left, and expects none. With the picture on the left covering x 2 to 21, a click at 188 is on the text, so a label or hit area that stayed behind would emit and fail. The three present rows keep their buttons, positions and counts.

The activity line's test ends when the line has hidden, so nothing checks that it can come back. The class says that setText() shows the widget at once and that a delay of 0 stops a running one. A new test hides the line with a first text, gives it a second one and expects it to be visible with that text. The second text carries a delay of 3000, and setHideMsecs(0) then has to cancel it.

Proving that something does not hide needs a point in time to look at. I avoid a fixed sleep and use a second line as a clock, started later and with a delay of 6000, twice that of the cancelled one. When that second line has hidden, the cancelled delay would have run out long before, so the first line still being visible means that it really was stopped. The wait is bounded by kWait, as elsewhere in the file, and costs that much only on failure.

The float panel's test ends with steps past the limits, with the range always coming from content of one height. In use, a panel's content may well gain and lose rows, and that is when the range signal matters. The new test grows the content from 1000 to 2000 and expects the bar's maximum to be 2000 less the viewport's height. I compare with the viewport and do not assume a number, because the buttons take part of the panel's 200 pixels. The last range report has to carry 0 and that maximum.

It then scrolls to the end and shrinks the content to 50, which has to fit. The maximum has to fall to 0, the value has to follow it, and both signals have to report it. After that scrollDy(5) must leave the value at 0 and emit no further scrollChanged, because the signal reports changes only. I do not click the buttons in this state: the class does not say how they behave when there is nothing to scroll, so a check on them would go beyond what it promises. The range is awaited with QTRY_COMPARE, since a layout may apply a new height only in the event loop.

No new include is needed, since the viewport comes with QScrollArea and the other types are already in use. The comment at the top of the file lists what is covered, so it has to mention the ends, the veil's colour, the line's return and the changing content. I leave the snapshot tile alone. The remaining question there is what an unreadable file does to a picture already shown, and its description does not settle that clearly enough to base a check on.

@@ -1,6 +1,7 @@
 // The small widgets: the snapshot tile's scaling and unreadable files, the image line edit's
-// picture, margins and clicks, the veil's darkening and paintOver(), the activity line's hide
-// delay and the float panel's scroll buttons and signals.
+// picture, margins and clicks at either end, the veil's colour, opacity and paintOver(), the
+// activity line's hide delay and its return, and the float panel's scroll buttons, signals and
+// changing content.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/UI/widgets/KVActivityIndicatorWidget.h"
@@ -101,6 +102,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         QCOMPARE(tile.findChild<QLabel *>("labelProcess")->text(), QString("Court room 2"));
         QVERIFY(tile.findChild<QLabel *>("labelProcess")->isVisible());
+    }
+
+    // The picture is a square 4 pixels lower than the edit, whatever the size of the pixmap, so
+    // its side and the text margin have to follow the height.
+    void imageLineEditSizesItsPictureByItsHeight_data()
+    {
+        QTest::addColumn<bool>("atLeft");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("side");
+        QTest::newRow("higher, picture on the right") << false << 34 << 30;
+        QTest::newRow("higher, picture on the left") << true << 34 << 30;
+        QTest::newRow("lower, picture on the right") << false << 20 << 16;
+        QTest::newRow("lower, picture on the left") << true << 20 << 16;
+    }
+    void imageLineEditSizesItsPictureByItsHeight()
+    {
+        QFETCH(bool, atLeft);
+        QFETCH(int, height);
+        QFETCH(int, side);
+        UIImageLineEdit edit;
+        edit.resize(200, 24);
+        edit.setPixmap(filled(QSize(20, 20), Qt::red));
+        if (atLeft)
+            edit.setImagePosition(UIImageLineEdit::LeftPosition);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.resize(200, height);
+        QCOMPARE(edit.findChild<QLabel *>()->geometry(),
+                 QRect(atLeft ? 2 : 200 - side - 2, 2, side, side));
+        QCOMPARE(edit.textMargins(),
+                 atLeft ? QMargins(side + 2, 0, 2, 0) : QMargins(2, 0, side + 2, 0));
     }
 
     void imageLineEditPlacesItsPictureAndMargins()
@@ -136,15 +168,19 @@
         QTest::addColumn<bool>("onPicture");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("left on the picture") << true << int(Qt::LeftButton) << 1;
-        QTest::newRow("right on the picture") << true << int(Qt::RightButton) << 0;
-        QTest::newRow("left on the text") << false << int(Qt::LeftButton) << 0;
+        QTest::addColumn<bool>("atLeft");
+        QTest::newRow("left on the picture") << true << int(Qt::LeftButton) << 1 << false;
+        QTest::newRow("right on the picture") << true << int(Qt::RightButton) << 0 << false;
+        QTest::newRow("left on the text") << false << int(Qt::LeftButton) << 0 << false;
+        QTest::newRow("left on the moved picture") << true << int(Qt::LeftButton) << 1 << true;
+        QTest::newRow("left on the end it left") << false << int(Qt::LeftButton) << 0 << true;
     }
     void imageLineEditClicks()
     {
         QFETCH(bool, onPicture);
         QFETCH(int, button);
         QFETCH(int, emitted);
+        QFETCH(bool, atLeft);
         UIImageLineEdit edit;
         edit.resize(200, 24);
         edit.setPixmap(filled(QSize(20, 20), Qt::red));
@@ -152,18 +188,38 @@
         // QTEST_QPA_MOUSE_HANDLING sends the clicks through the window rather than straight to the
         // widget, so the window has to be exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Moved only once the edit is on screen, so that the clickable place has to move as well.
+        if (atLeft)
+            edit.setImagePosition(UIImageLineEdit::LeftPosition);
         QSignalSpy clicked(&edit, &UIImageLineEdit::imageLabelClicked);
         // A click without a position hits the centre of the label. The other click lands at x 40,
-        // far left of the picture, which starts at 178.
+        // far left of the picture, which starts at 178, or, with the picture moved to the left, at
+        // x 188, the middle of its former place.
+        const QPoint text(atLeft ? 188 : 40, 12);
         if (onPicture)
             QTest::mouseClick(edit.findChild<QLabel *>(), Qt::MouseButton(button));
         else
-            QTest::mouseClick(&edit, Qt::MouseButton(button), Qt::NoModifier, QPoint(40, 12));
+            QTest::mouseClick(&edit, Qt::MouseButton(button), Qt::NoModifier, text);
         QCOMPARE(clicked.count(), emitted);
     }
 
-    void veilDarkensBy30PercentAndSignalsEveryPaint()
-    {
+    // Over white each channel becomes 255 * (1 - opacity) + colour * opacity; black at 30 percent
+    // leaves 178.5. An invalid colour stands for a veil whose colour is never set.
+    void veilLaysItsColourOverWhiteAndSignalsEveryPaint_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("unset colour at 30 percent") << QColor() << 0.3 << QColor(178, 178, 178);
+        QTest::newRow("unset colour, opaque") << QColor() << 1.0 << QColor(0, 0, 0);
+        QTest::newRow("red at 50 percent") << QColor(255, 0, 0) << 0.5 << QColor(255, 127, 127);
+        QTest::newRow("blue at 80 percent") << QColor(0, 0, 255) << 0.8 << QColor(51, 51, 255);
+    }
+    void veilLaysItsColourOverWhiteAndSignalsEveryPaint()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, opacity);
+        QFETCH(QColor, expected);
         QWidget under;
         under.resize(100, 100);
         QPalette palette = under.palette();
@@ -173,16 +229,20 @@
         under.setAutoFillBackground(true);
         auto *veil = new UIOpacityWidget(&under);
         veil->setGeometry(under.rect());
-        veil->setOpacity(0.3);
+        QCOMPARE(veil->opacity(), 1.0);
+        if (colour.isValid())
+            veil->setColour(colour);
+        veil->setOpacity(opacity);
         // grab() renders child widgets but not separate windows, so the veil must stay a plain
         // child to appear in the sample.
         QVERIFY(!veil->isWindow());
         QSignalSpy painted(veil, &UIOpacityWidget::paintOver);
         const QColor sample = under.grab().toImage().pixelColor(50, 50);
-        // Black at 30 percent over white leaves 255 * 0.7 = 178.5 in each channel. The tolerance
-        // of 2 absorbs rounding in the blend.
-        for (int channel : {sample.red(), sample.green(), sample.blue()})
-            QVERIFY2(qAbs(channel - 178) <= 2, qPrintable(QString::number(channel)));
+        // The tolerance of 2 absorbs rounding in the blend.
+        QVERIFY2(qAbs(sample.red() - expected.red()) <= 2
+                     && qAbs(sample.green() - expected.green()) <= 2
+                     && qAbs(sample.blue() - expected.blue()) <= 2,
+                 qPrintable(sample.name()));
         // The host is never shown, so the two grabs are the only source of paints and the count
         // can be exact.
         QCOMPARE(painted.count(), 1);
@@ -208,6 +268,23 @@
         // Setting the delay alone starts the countdown, with no new text needed.
         kept.setHideMsecs(1000);
         QTRY_VERIFY_WITH_TIMEOUT(!kept.isVisible(), kWait);
+    }
+
+    void activityLineComesBackAndCanBeHeld()
+    {
+        KVActivityIndicatorWidget line, timed;
+        line.setText("Joining", 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!line.isVisible(), kWait);
+        // A new text brings a hidden line back at once.
+        line.setText("Joining again", 3000);
+        QVERIFY(line.isVisible());
+        QCOMPARE(line.text(), QString("Joining again"));
+        // A delay of 0 stops the running one and starts no other. The second line serves as the
+        // clock: its delay starts later and is twice as long as the stopped one.
+        line.setHideMsecs(0);
+        timed.setText("Leaving", 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(!timed.isVisible(), kWait);
+        QVERIFY(line.isVisible());
     }
 
     void floatPanelScrollsFromItsButtons()
@@ -243,6 +320,40 @@
         panel.scrollDy(bar->maximum() + 100);
         QCOMPARE(bar->value(), bar->maximum());
     }
+
+    void floatPanelFollowsTheHeightOfItsContent()
+    {
+        KVFloatPanelWidget panel;
+        auto *content = new QWidget;
+        content->setFixedHeight(1000);
+        panel.setWidget(content);
+        panel.resize(120, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QScrollBar *bar = panel.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QSignalSpy range(&panel, &KVFloatPanelWidget::scrollRangeChanged);
+        QSignalSpy value(&panel, &KVFloatPanelWidget::scrollChanged);
+        // The range is the part of the content that the viewport has no room for.
+        content->setFixedHeight(2000);
+        QTRY_COMPARE(bar->maximum(), 2000 - panel.scrollArea()->viewport()->height());
+        QVERIFY(!range.isEmpty());
+        QCOMPARE(range.last().at(0).toInt(), 0);
+        QCOMPARE(range.last().at(1).toInt(), bar->maximum());
+        panel.scrollDy(bar->maximum());
+        QCOMPARE(value.last().at(0).toInt(), bar->maximum());
+        // Content that fits leaves nothing to scroll, so the value falls back from the end to 0.
+        content->setFixedHeight(50);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QCOMPARE(range.last().at(1).toInt(), 0);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(value.last().at(0).toInt(), 0);
+        // A step that moves nothing is not reported.
+        const int reports = value.count();
+        panel.scrollDy(5);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(value.count(), reports);
+    }
 };
 
 QTEST_MAIN(TestKVSmallWidgets)
